The GUI test for clicks on an answer's prose reads every selection back from PRIMARY only. The window also promises that Ctrl+C copies the selected text to the clipboard as plain text, and nothing here checks that for prose cut into pieces. Cover it with real key presses, after the shift-click, the drags, the triple click during streaming and the double clicks on the long word. Also pin down that selecting alone leaves the clipboard as it was, and that copied text survives both a cleared selection and an answer that keeps growing.

The present test drives a real window with X input and asks one question after each gesture: does PRIMARY hold the expected text? `primary_text` is tied to `GDK_SELECTION_PRIMARY`, and `primary_is` waits up to 3000 ms for that selection to match. This is a good check of what gets selected, but it covers only one of the two ways in which selected text leaves the window.

The other way is Ctrl+C. The GTK host documents that text selected in selectable texts is the window's primary selection and that Ctrl+C copies it to the clipboard as plain text. The prose view documents that its pieces select, copy and read as the one text they show. A copy that took only one piece, or lost the blank line between two paragraphs, would pass every check in these tests, because none of them looks at the clipboard.

I want the copy tested on the selections that these tests already make, because those are the awkward ones: a shift-click beside a short paragraph, drags that start beside and below the last line, a triple click over a growing answer, and a word longer than one piece. A separate test that selects something simple and copies it would open another window and cover an easier case. Driving `ViewRuntime` directly and reading `selected_text()` would skip the key handling and the clipboard ownership, which are the parts still unchecked.

Reading the clipboard needs the same waiting and the same failure message as PRIMARY. I therefore turn the reader into `selection_text`, which takes the `GdkAtom`, and move the waiting comparison into a free function, `selection_is`, which also takes the name to print. `primary_is` keeps its signature and its message, so the existing expectations keep their meaning, and `clipboard_is` is the same call with `GDK_SELECTION_CLIPBOARD`. Copying the body of `primary_is` for the second selection would be shorter to write, but the two copies could drift apart.

The keys go through `xtest_key_state`, which the shift-click already uses for `Shift_L`. The helper `copy` holds `Control_L`, presses and releases `c`, then lets `Control_L` go, and it runs the main loop between the steps as the click helpers do. This relies on `xtest_key_state` accepting `"Control_L"` and `"c"` as key names just as it accepts `"Shift_L"`, which is probably so. It also needs the window to have the keyboard, and `focus()` is documented to give it that.

Stale clipboard contents are the trap. The two drags in the first test select exactly the same text, so a third copy that did nothing would still find the right words left by the second one. The same would happen if a test were repeated in one process. `copy` therefore first puts `"(nothing copied)"` on the clipboard, and a later match can only come from the Ctrl+C that follows. The marker is set before the 30 ms wait that precedes the `c` press, so the window's claim on the selection carries a later X time than the marker's.

Take the shift-click as an example. The expected text is "Uma linha mais larga que as outras", a blank line and "Curta", which is 41 bytes. Under the present lines only PRIMARY is compared with those 41 bytes, so a Ctrl+C that did nothing would go unnoticed. Under the new lines the clipboard goes from the marker to the same 41 bytes. If the key did nothing, the failure would say that CLIPBOARD holds 16 bytes, not 41, and would quote the marker.

The first drag gives a second example and the opportunity to check the opposite direction. It selects "Uma linha mais larga que as outras de novo", a blank line and "Fim", which is 47 bytes. Once PRIMARY holds those 47 bytes, the clipboard must still hold the 41 bytes copied earlier, because selecting is not copying. Only after the next `copy` may it hold the 47. I place the unchanged-clipboard check after `primary_is` on purpose: by then the new selection has certainly reached the window, so the check is not passing merely because nothing has happened yet.

In the streaming test I keep `win.shown()` in a constant before comparing, since the answer is about to grow again. The clipboard must hold that whole text, which is already the plain form without markdown marks. Then more items arrive through `stream`, and the clipboard must still hold the earlier text. This would catch a clipboard that produced its contents from the live prose on request. An `EXPECT_NE` makes sure that the shown text really changed, since otherwise the last check would prove nothing.

I say nothing there about PRIMARY after the extra items. The runtime keeps or clears a selection depending on whether the text up to the selection's end changes, and that rule is a separate matter from copying. Likewise, I do not press Ctrl+C with nothing selected, because no documented behaviour tells me what the clipboard should then hold.

For the long word, the copy follows the double click in the first piece and again the one in the last piece, so both ends of the word lead to a full copy. Between them the test already clears the selection with a single click and expects PRIMARY to be empty. That is the natural place to expect the clipboard to keep the word: the user copied it, and dropping the highlight must not take it away. The marker again ensures that the second copy is judged on its own.

The existing gestures, pauses and screenshots keep their order, and each `copy` comes after the PRIMARY check for its selection, and after the screenshot where there is one. The 500 ms pauses still stand before the next press, so that press is not counted together with the earlier ones. The comment at the top says that results are read from PRIMARY, so it needs a sentence about Ctrl+C and CLIPBOARD to stay true.

@@ -1,7 +1,8 @@
 // Clicks on an answer's prose in its pieces, in a real GTK window under Xvfb with real X input, read back
 // from the PRIMARY selection: a shift-click and a drag beside a one-line paragraph (a narrow piece of its
 // own), a drag from just below the last line, a triple click while the answer streams under the pointer,
-// and a double click on a word longer than a piece. The window after the shift-click is saved as
+// and a double click on a word longer than a piece. Ctrl+C, pressed as real keys after each of them, is
+// read back from the CLIPBOARD selection. The window after the shift-click is saved as
 // answer_prose_clicks_gui.png, after the drag from below the last line as answer_prose_clicks_below_gui.png.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,11 +24,21 @@
 
 namespace {
 
-std::string primary_text() {
-  gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
+std::string selection_text(GdkAtom selection) {
+  gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(selection));
   std::string out = t ? t : "";
   g_free(t);
   return out;
+}
+
+// Waits until `selection`, called `name` in the failure, holds `want`.
+bool selection_is(GdkAtom selection, const char* name, const std::string& want) {
+  std::string got;
+  const bool same = pump_until([&] { return (got = selection_text(selection)) == want; }, 3000);
+  if (!same)
+    ADD_FAILURE() << name << " holds " << got.size() << " bytes, not " << want.size() << ": \""
+                  << got.substr(0, 60) << "\"";
+  return same;
 }
 
 // An answer's prose, padded 10, in a scroll view of a 400 × 300 window at (50, 50).
@@ -84,13 +95,22 @@
       g_object_unref(shot);
     }
   }
-  bool primary_is(const std::string& want) {
-    std::string got;
-    const bool same = pump_until([&] { return (got = primary_text()) == want; }, 3000);
-    if (!same)
-      ADD_FAILURE() << "PRIMARY holds " << got.size() << " bytes, not " << want.size() << ": \""
-                    << got.substr(0, 60) << "\"";
-    return same;
+  // Presses Ctrl+C. The clipboard holds a marker before, so that what it holds after comes from this press
+  // and not from an earlier one.
+  void copy() {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "(nothing copied)", -1);
+    xtest_key_state("Control_L", true);
+    pump(30);
+    xtest_key_state("c", true);
+    pump(20);
+    xtest_key_state("c", false);
+    pump(20);
+    xtest_key_state("Control_L", false);
+    pump(60);
+  }
+  bool primary_is(const std::string& want) { return selection_is(GDK_SELECTION_PRIMARY, "PRIMARY", want); }
+  bool clipboard_is(const std::string& want) {
+    return selection_is(GDK_SELECTION_CLIPBOARD, "CLIPBOARD", want);
   }
 
  private:
@@ -171,15 +191,22 @@
   pump(60);
   EXPECT_TRUE(win.primary_is(wide + "\n\nCurta")) << "a shift-click beside the short line: to its end";
   win.save("answer_prose_clicks_gui.png");
+  win.copy();
+  EXPECT_TRUE(win.clipboard_is(wide + "\n\nCurta")) << "Ctrl+C after the shift-click";
 
   pump(500);
   x_drag(at(6, 200), at(4, 1));
   EXPECT_TRUE(win.primary_is(wide + " de novo\n\nFim")) << "a drag that starts beside the last line";
+  EXPECT_TRUE(win.clipboard_is(wide + "\n\nCurta")) << "selecting alone copies nothing";
+  win.copy();
+  EXPECT_TRUE(win.clipboard_is(wide + " de novo\n\nFim")) << "Ctrl+C after the drag beside the last line";
 
   pump(500);
   x_drag(win.screen(30, 7 * line + 6), at(4, 1));
   EXPECT_TRUE(win.primary_is(wide + " de novo\n\nFim")) << "a drag that starts 6 points below the last line";
   win.save("answer_prose_clicks_below_gui.png");
+  win.copy();
+  EXPECT_TRUE(win.clipboard_is(wide + " de novo\n\nFim")) << "Ctrl+C after the drag from below the last line";
 }
 
 // About 150 lines arrive between the presses of a triple click, each press on another piece: the three
@@ -202,7 +229,14 @@
       held.let_one_go();
     }
   }
-  EXPECT_TRUE(win.primary_is(win.shown()));
+  const std::string selected = win.shown();
+  EXPECT_TRUE(win.primary_is(selected));
+  win.copy();
+  EXPECT_TRUE(win.clipboard_is(selected)) << "Ctrl+C copies all the pieces as the one text they show";
+
+  win.stream(item_lines(860, 880));
+  EXPECT_NE(win.shown(), selected);
+  EXPECT_TRUE(win.clipboard_is(selected)) << "what was copied stays as it was while the answer grows";
 }
 
 // A word of 20,000 characters is laid out in blocks of about 4 KB and cut into pieces at 16 KB: a double
@@ -216,13 +250,18 @@
   x_click(p);
   x_click(p);
   EXPECT_TRUE(win.primary_is(word)) << "in the first piece";
+  win.copy();
+  EXPECT_TRUE(win.clipboard_is(word)) << "Ctrl+C after the double click in the first piece";
   pump(500);
   x_click(p);
   EXPECT_TRUE(win.primary_is("")) << "a click clears it";
+  EXPECT_TRUE(win.clipboard_is(word)) << "the click clears the selection, not what was copied";
   win.rt().scroll({200, 150}, 0, 1e7);
   win.settle();
   const Point end = win.in_window(40, 250);
   x_click(end);
   x_click(end);
   EXPECT_TRUE(win.primary_is(word)) << "in the last piece";
-}
+  win.copy();
+  EXPECT_TRUE(win.clipboard_is(word)) << "Ctrl+C after the double click in the last piece";
+}
